The table of shared commands in the commands test is hard to read. Every case spells out all of its values by position, defaults included, so the one value that matters is lost among `false`, `1280` and `nullptr`. Of the seven cases whose command opens a page, only two say which page that is. The other five would still pass if the control and the address both opened the same wrong page. Each case should show by name just what it sets, and every case that opens a page should state and verify that page. All existing expectations must keep holding.

The test builds a vector of `Case` values and, for each one, compares what a control does with what an action address does. `Case` is an aggregate, and the table fills it by position. The comment above the struct warns about this itself: reordering the fields would shift the meaning of every entry. In practice each entry is a row of nine values that only makes sense with the struct open beside it.

Most of those values say nothing. Of the 21 cases, only four set `live` to true, only one uses a width other than 1280, only three have a `setup`, and only two type an invite. All the others still have to write `false`, `1280`, `nullptr` and an empty text, because `check` is the last field and a positional list cannot skip the fields before it. The difference between "pair without an invite" and "pair without a worker" is the whole point of those two cases, yet it hides in the fourth and eighth positions.

There is a second weakness, and it concerns what is checked. Seven cases run a command that opens a page: three navigations, a known and an unknown video, an unknown creator and a known playlist. Only the unknown video and the unknown creator compare `o.route` with the expected route. The others look at something beside it: the back list, the search field, the sidebar, the history and the last request, or the playlist request.

The comparison between the two runs does not close that gap, because it only says that both paths agree. The paths probably share one implementation behind them, since the app's header describes each command as having a single one for intents and operations alike. A mistake there moves both runs in the same way, so agreement alone cannot catch it.

Take the "navigate" case with `Route::settings()`. Its check requires `o.back` to hold exactly `Route::home()`. Suppose both paths opened the trending page instead. The back list would still hold only the home route, the two runs would still be equal, and the case would pass. With the expected page stated, `control.route` would be compared with `Route::settings()` and the case would fail.

The playlist case behaves the same way. Today it requires the requests to be exactly `FetchRequest::playlist("pl_1")`. If the request went out but the window stayed on the home page in both runs, nothing in that check would notice. Under the new table the same case also expects `Route::playlist("pl_1")`, so the request and the page are both pinned.

I want the expected page to be a field of `Case`, an `std::optional<Route>` named `lands_on`, and not one more `EXPECT_EQ` in five lambdas. The page is plain data, just like the intent and the operation, and most of the lambdas concerned are one-liners that would have to grow into blocks. As a field it sits directly below the command that leads to it, and the loop compares it in one place.

Adding that field to the positional table would make the first problem worse, because 14 cases open no page and would each need another placeholder. So the table has to change form first. Designated initializers suit this: the file already relies on C++20 through defaulted comparisons and `std::ranges::find`, and `Case` can stay an aggregate. A chain of builder functions would also name the values, but it would add code to maintain for something the language already offers.

For entries to leave fields out cleanly, the optional fields should have default member initializers. `live`, `width` and `devices` have them already, and I give them to `setup`, `typed_invite`, `lands_on` and `check` as well. This also avoids warnings about missing initializers, should the build enable them. `name`, `intent` and `operation` get no default, because every case must supply them. `Intent` and `RekoOperation` have no default constructor in any case, so leaving one of those out would not compile.

Designated initializers in C++ must follow declaration order, so `lands_on` goes between `typed_invite` and `check`, and every entry keeps that order. The comment about reordering becomes false in its present form: a swapped pair of fields no longer shifts meanings silently, because the compiler rejects an entry whose names are out of order. I rewrite the comment to say that.

The two route comparisons that exist today move out of their lambdas into `lands_on`: `Route::watch("vid_new")` for the unknown video and `Route::channel("UCnew")` for the unknown creator. They lose no strength, since the loop makes the same comparison on the same control result. Leaving them where they are would give the table two ways to say one thing, and the next author would have to guess which to copy.

The cases that open no page leave `lands_on` unset, and the loop skips the comparison for them. "share" belongs here, because its `setup` navigates to the video and the command itself does not. "play or pause" stays without any expectation of its own, so the comment that every case must mark the window changed remains accurate. I do not make the home page an implied default for these cases, because that would assert something about playback that the table has never claimed.

Nothing about the inputs may change along the way. Every omitted value has to equal the default it replaces: no live app, width 1280, `Devices::None`, no setup and no typed invite. The compact case therefore keeps `.width = 600`, and the demo cases keep `.devices = Devices::Demo`. "pair without a worker" names no devices but still types its invite, while "pair without an invite" names the demo devices and types nothing.

The five new expectations follow from the commands themselves: a navigation ends on the route it carries, and opening `vid_2` or `pl_1` ends on that video's or playlist's page. `Route` compares by kind and argument, so the search case pins the query as well as the page. The loop checks `lands_on` on the control result only, as it does `check`, because the two observations have already been required to be equal. The comment there should cover both checks.

@@ -94,20 +94,23 @@
 
 enum class Devices { None, Demo };
 
-// Each case lists its fields in this order inside the table's braces, so reordering the fields
-// would shift the meaning of every entry.
+// The table names the fields a case sets and leaves the others at the defaults given here. The
+// names must come in the order of the declarations; the compiler refuses any other.
 struct Case {
     std::string name;
     bool live = false;
     double width = 1280;
     Devices devices = Devices::None;
-    std::function<void(RekoApp&)> setup;
+    std::function<void(RekoApp&)> setup = nullptr;
     Intent intent;
     RekoOperation operation;
     // What the invite field holds when the control is used (the operation carries it instead).
-    std::string typed_invite;
-    // Checked on one run; the other must then agree with it.
-    std::function<void(const Observed&)> check;
+    std::string typed_invite = {};
+    // The page the window ends on, given by every case whose command opens one.
+    std::optional<Route> lands_on = std::nullopt;
+    // What else the case expects. Like lands_on, it is checked on one run; the other must then
+    // agree with it.
+    std::function<void(const Observed&)> check = nullptr;
 };
 
 struct Run {
@@ -194,18 +197,29 @@
     // it is allowed.
     const std::string phone = DeviceSyncHandle::demo().status().peers[0].id;
     const std::vector<Case> cases = {
-        {"navigate", false, 1280, Devices::None, nullptr, Intent::Navigate{Route::settings()},
-         O::Navigate{Route::settings()}, "",
-         [](const Observed& o) { EXPECT_EQ(o.back, std::vector<Route>{Route::home()}); }},
-        {"navigate to a search fills the field", false, 1280, Devices::None, nullptr,
-         Intent::Navigate{Route::search("synth")}, O::Navigate{Route::search("synth")}, "",
-         [](const Observed& o) { EXPECT_EQ(o.search_field, "synth"); }},
-        {"navigate in a compact window folds the sidebar", false, 600, Devices::None,
-         [](RekoApp& app) { app.set_sidebar_mode(SidebarMode::Shown); }, Intent::Navigate{Route::trending()},
-         O::Navigate{Route::trending()}, "", [](const Observed& o) { EXPECT_EQ(o.sidebar, SidebarMode::Hidden); }},
-        {"open a known video", true, 1280, Devices::None, nullptr, Intent::OpenVideo{"vid_2"}, O::OpenVideo{"vid_2"},
-         "",
-         [](const Observed& o) {
+        {.name = "navigate",
+         .intent = Intent::Navigate{Route::settings()},
+         .operation = O::Navigate{Route::settings()},
+         .lands_on = Route::settings(),
+         .check = [](const Observed& o) { EXPECT_EQ(o.back, std::vector<Route>{Route::home()}); }},
+        {.name = "navigate to a search fills the field",
+         .intent = Intent::Navigate{Route::search("synth")},
+         .operation = O::Navigate{Route::search("synth")},
+         .lands_on = Route::search("synth"),
+         .check = [](const Observed& o) { EXPECT_EQ(o.search_field, "synth"); }},
+        {.name = "navigate in a compact window folds the sidebar",
+         .width = 600,
+         .setup = [](RekoApp& app) { app.set_sidebar_mode(SidebarMode::Shown); },
+         .intent = Intent::Navigate{Route::trending()},
+         .operation = O::Navigate{Route::trending()},
+         .lands_on = Route::trending(),
+         .check = [](const Observed& o) { EXPECT_EQ(o.sidebar, SidebarMode::Hidden); }},
+        {.name = "open a known video",
+         .live = true,
+         .intent = Intent::OpenVideo{"vid_2"},
+         .operation = O::OpenVideo{"vid_2"},
+         .lands_on = Route::watch("vid_2"),
+         .check = [](const Observed& o) {
              // Run seeds the history with vid_3, so a front entry of vid_2 shows that opening the
              // video put it on top.
              EXPECT_EQ(o.history.front(), "vid_2");
@@ -213,72 +227,117 @@
              // why it comes last among the requests.
              EXPECT_EQ(o.requests.back(), FetchRequest::stream("vid_2"));
          }},
-        {"open a video the catalogue does not know", true, 1280, Devices::None, nullptr, Intent::OpenVideo{"vid_new"},
-         O::OpenVideo{"vid_new"}, "",
-         [](const Observed& o) {
-             EXPECT_EQ(o.route, Route::watch("vid_new"));
+        {.name = "open a video the catalogue does not know",
+         .live = true,
+         .intent = Intent::OpenVideo{"vid_new"},
+         .operation = O::OpenVideo{"vid_new"},
+         .lands_on = Route::watch("vid_new"),
+         .check = [](const Observed& o) {
              // An unknown video is fetched by id; other requests, such as its stream, may sit
              // alongside it, so only its presence is checked.
              EXPECT_NE(std::ranges::find(o.requests, FetchRequest::video("vid_new")), o.requests.end());
          }},
-        {"open a creator the catalogue does not know", true, 1280, Devices::None, nullptr, Intent::OpenChannel{"UCnew"},
-         O::OpenChannel{"UCnew"}, "",
-         [](const Observed& o) {
-             EXPECT_EQ(o.route, Route::channel("UCnew"));
+        {.name = "open a creator the catalogue does not know",
+         .live = true,
+         .intent = Intent::OpenChannel{"UCnew"},
+         .operation = O::OpenChannel{"UCnew"},
+         .lands_on = Route::channel("UCnew"),
+         .check = [](const Observed& o) {
              // An unknown creator yields exactly one channel request and no notice, so the route
              // opens while the data loads.
              EXPECT_EQ(o.requests, std::vector<FetchRequest>{FetchRequest::channel("UCnew")});
              EXPECT_TRUE(o.notices.empty());
          }},
-        {"open a known playlist", true, 1280, Devices::None, nullptr, Intent::OpenPlaylist{"pl_1"},
-         O::OpenPlaylist{"pl_1"}, "",
-         [](const Observed& o) { EXPECT_EQ(o.requests, std::vector<FetchRequest>{FetchRequest::playlist("pl_1")}); }},
-        {"clear the history", false, 1280, Devices::None, nullptr, Intent::ClearHistory{}, O::ClearHistory{}, "",
-         [](const Observed& o) {
+        {.name = "open a known playlist",
+         .live = true,
+         .intent = Intent::OpenPlaylist{"pl_1"},
+         .operation = O::OpenPlaylist{"pl_1"},
+         .lands_on = Route::playlist("pl_1"),
+         .check = [](const Observed& o) {
+             EXPECT_EQ(o.requests, std::vector<FetchRequest>{FetchRequest::playlist("pl_1")});
+         }},
+        {.name = "clear the history",
+         .intent = Intent::ClearHistory{},
+         .operation = O::ClearHistory{},
+         .check = [](const Observed& o) {
              EXPECT_TRUE(o.history.empty());
              EXPECT_EQ(o.notices, std::vector<std::string>{"Watch history cleared for this profile"});
          }},
-        {"play or pause", false, 1280, Devices::None, nullptr, Intent::TogglePlayback{}, O::TogglePlayback{}, "",
-         nullptr},
-        {"share", false, 1280, Devices::None, [](RekoApp& app) { app.navigate(Route::watch("vid_1")); },
-         Intent::Share{"vid_1"}, O::Share{"vid_1"}, "", [](const Observed& o) { EXPECT_EQ(o.notices.size(), 1u); }},
-        {"sidebar", false, 1280, Devices::None, nullptr, Intent::ToggleSidebar{}, O::ToggleSidebar{}, "",
-         [](const Observed& o) { EXPECT_EQ(o.sidebar, SidebarMode::Hidden); }},
-        {"pair with an invite", false, 1280, Devices::Demo, nullptr, Intent::PairDevice{}, O::PairDevice{"grayjay://x"},
-         "grayjay://x", device_command("pair grayjay://x")},
-        {"pair without an invite", false, 1280, Devices::Demo, nullptr, Intent::PairDevice{}, O::PairDevice{""}, "",
-         notice("Paste a pairing invite first, or unlock the desktop secret broker")},
-        {"pair without a worker", false, 1280, Devices::None, nullptr, Intent::PairDevice{},
-         O::PairDevice{"grayjay://x"}, "grayjay://x",
-         notice("Paste a pairing invite first, or unlock the desktop secret broker")},
-        {"sync", false, 1280, Devices::Demo, nullptr, Intent::SyncDevices{}, O::SyncDevices{}, "",
-         device_command("sync 1")},
-        {"sync without a worker", false, 1280, Devices::None, nullptr, Intent::SyncDevices{}, O::SyncDevices{}, "",
-         notice("Device sync is unavailable")},
-        {"approve a device waiting for it", false, 1280, Devices::Demo, nullptr, Intent::ApproveDevice{tablet},
-         O::ApproveDevice{tablet}, "", device_command("approve " + tablet)},
-        {"approve a device approved already", false, 1280, Devices::Demo, nullptr, Intent::ApproveDevice{phone},
-         O::ApproveDevice{phone}, "", notice("Device approval is unavailable")},
-        {"revoke asks for a second press", false, 1280, Devices::Demo, nullptr, Intent::RevokeDevice{phone},
-         O::RevokeDevice{phone}, "",
-         [phone](const Observed& o) {
+        {.name = "play or pause",
+         .intent = Intent::TogglePlayback{},
+         .operation = O::TogglePlayback{}},
+        {.name = "share",
+         .setup = [](RekoApp& app) { app.navigate(Route::watch("vid_1")); },
+         .intent = Intent::Share{"vid_1"},
+         .operation = O::Share{"vid_1"},
+         .check = [](const Observed& o) { EXPECT_EQ(o.notices.size(), 1u); }},
+        {.name = "sidebar",
+         .intent = Intent::ToggleSidebar{},
+         .operation = O::ToggleSidebar{},
+         .check = [](const Observed& o) { EXPECT_EQ(o.sidebar, SidebarMode::Hidden); }},
+        {.name = "pair with an invite",
+         .devices = Devices::Demo,
+         .intent = Intent::PairDevice{},
+         .operation = O::PairDevice{"grayjay://x"},
+         .typed_invite = "grayjay://x",
+         .check = device_command("pair grayjay://x")},
+        {.name = "pair without an invite",
+         .devices = Devices::Demo,
+         .intent = Intent::PairDevice{},
+         .operation = O::PairDevice{""},
+         .check = notice("Paste a pairing invite first, or unlock the desktop secret broker")},
+        {.name = "pair without a worker",
+         .intent = Intent::PairDevice{},
+         .operation = O::PairDevice{"grayjay://x"},
+         .typed_invite = "grayjay://x",
+         .check = notice("Paste a pairing invite first, or unlock the desktop secret broker")},
+        {.name = "sync",
+         .devices = Devices::Demo,
+         .intent = Intent::SyncDevices{},
+         .operation = O::SyncDevices{},
+         .check = device_command("sync 1")},
+        {.name = "sync without a worker",
+         .intent = Intent::SyncDevices{},
+         .operation = O::SyncDevices{},
+         .check = notice("Device sync is unavailable")},
+        {.name = "approve a device waiting for it",
+         .devices = Devices::Demo,
+         .intent = Intent::ApproveDevice{tablet},
+         .operation = O::ApproveDevice{tablet},
+         .check = device_command("approve " + tablet)},
+        {.name = "approve a device approved already",
+         .devices = Devices::Demo,
+         .intent = Intent::ApproveDevice{phone},
+         .operation = O::ApproveDevice{phone},
+         .check = notice("Device approval is unavailable")},
+        {.name = "revoke asks for a second press",
+         .devices = Devices::Demo,
+         .intent = Intent::RevokeDevice{phone},
+         .operation = O::RevokeDevice{phone},
+         .check = [phone](const Observed& o) {
              // The first press only arms the confirmation: confirm_revoke names the phone, and
              // nothing is sent.
              EXPECT_TRUE(o.device_commands.empty());
              EXPECT_TRUE(o.notices.empty());
              EXPECT_EQ(o.confirm_revoke, phone);
          }},
-        {"revoke pressed again", false, 1280, Devices::Demo,
-         [phone](RekoApp& app) {
+        {.name = "revoke pressed again",
+         .devices = Devices::Demo,
+         .setup = [phone](RekoApp& app) {
              // setup makes the first press with a throwaway document. Both runs call setup, so the
              // case's own intent or operation is the second press, and that press sends the
              // revoke.
              mavo::doc::Document doc;
              test_app::run_intents(app, doc, {Intent::RevokeDevice{phone}});
          },
-         Intent::RevokeDevice{phone}, O::RevokeDevice{phone}, "", device_command("revoke " + phone)},
-        {"revoke a device nobody knows", false, 1280, Devices::Demo, nullptr, Intent::RevokeDevice{"unknown"},
-         O::RevokeDevice{"unknown"}, "", notice("Device revocation is unavailable")},
+         .intent = Intent::RevokeDevice{phone},
+         .operation = O::RevokeDevice{phone},
+         .check = device_command("revoke " + phone)},
+        {.name = "revoke a device nobody knows",
+         .devices = Devices::Demo,
+         .intent = Intent::RevokeDevice{"unknown"},
+         .operation = O::RevokeDevice{"unknown"},
+         .check = notice("Device revocation is unavailable")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +348,9 @@
         // Every case must mark the window changed, including play or pause, which has no check of
         // its own.
         EXPECT_TRUE(control.dirty);
-        // The check runs on the control result only, because the line above has already required
-        // the address result to equal it.
+        // The page and the check are tried on the control result only, because the comparison of
+        // the two runs above has already required the address result to equal it.
+        if (c.lands_on) EXPECT_EQ(control.route, *c.lands_on);
         if (c.check) c.check(control);
     }
 }
